When the prefs file is held by another connection at load, the game starts without the values stored in it. The first save that later gets through empties the table and replaces it with only what the game has set since, so the player loses everything else. A passing lock must not cost stored values. Such a save should keep what the file holds, while keys set or deleted in the meantime stay as the game left them. It should also check the file as strictly as the load does, including moving an unusable one aside, and log an error when it cannot connect.

`Load` distinguishes two kinds of failure. If the file itself is unusable, it is moved aside and a new store is made. If the trouble is passing, such as another connection holding the file, the file stays where it is, an error is logged, and the comment promises that each save tries again. The second branch is meant to be the harmless one, but the retry in `Save` makes it the dangerous one.

`Load` clears `s.values` and refills it only through the `ReadRows` call, which stands late in a chain of conditions. If `SchemaFits` already gets a busy answer, or the `PRAGMA journal_mode=WAL` step does, `ReadRows` never runs. `values` stays empty, the connection is closed, and the function returns. Nothing records that the file still holds values the program has never seen.

`Save` then finds no connection, calls `Open(s.path)`, and goes straight to `BEGIN IMMEDIATE` and `DELETE FROM prefs`. What follows the delete is probably an insert of every entry in `values`, since the contract of `Save` is that it writes every value in one transaction. That is fine when `values` mirrors the file. After a load that read nothing, it erases the player's data with a save that reports success.

Take a file holding `coins` = 120 and `volume` = 0.25, locked exclusively while the game starts. The game sets `level` to 3, the lock goes away, and the game saves. Under the present lines the table is emptied and ends up with `level` alone. Under the new lines the save reads the file first, adds `coins` and `volume` to memory, and then writes all three.

The smallest fix would be to refuse to save for the rest of the run once the load has failed. That protects the file but throws away everything the player earns in the session, and it breaks the promise that each save tries again. Reading late and merging keeps both sides, so I choose that.

The merge needs a rule for conflicts, and memory has to win, because a value set during the session is newer than the one in the file. `std::map::merge` does exactly this: it moves over only the entries whose key is not yet present. If the game sets `coins` to 10 while the file is unread, 10 is what gets saved, not 120. That is not ideal for a counter that started from a default, but the store cannot know what the caller meant by the number.

Deletions are the harder half, because a key missing from `values` can mean either "never read" or "deleted". If the game calls `DeleteKey("volume")` before the late read, a plain merge would bring 0.25 back. So while the file is unread, `DeleteKey` also records the key in a set and `DeleteAll` raises a flag, and the late read drops those rows before merging. In the example, deleting `volume` first leaves `coins` and `level` in the saved table. A key that is deleted and then set again needs no special handling, since its entry in `values` wins anyway.

This bookkeeping matters only until the file has been read once. I guard it with an `unread` flag that `Load` sets and a complete read clears. After that, `DeleteKey` and `DeleteAll` cost one extra test. The flag also covers a load that reads every row but then fails the `Writable` check: memory is already complete, so the next attempt must not read again, or it would restore keys deleted after that load.

A read can also stop partway. The present `ReadRows` call fills `s.values` directly, so the rows that arrived stay visible to the game, and a file moved aside still passes them on to its replacement. I keep that behaviour: the rows go into a temporary map, the deletions are applied, and whatever came through is merged even when the read failed. The file then still counts as unread, so a later attempt can supply the rest.

For the retry itself I would rather not put a separate read after `Open` in `Save`. The load path already checks the schema, applies the settings, reads, and tests that the file can be written. A file that was locked at load has not necessarily passed any of these checks, so it may even belong to another program. Pulling that path out of `Load` as `Connect` and calling it from both places gives the retry the same checks and the same treatment of an unusable file, which may therefore be moved aside at a save and not only at load.

`Load` currently ends by calling `PlayerPrefs::Save()` when a replacement store was made and something could be read. If `Connect` did that itself, a retry from `Save` would write the whole store twice. So `Connect` only reports its outcome: no connection, the same file, or a replacement. `Load` saves after a replacement as it does now, and `Save` simply carries on to its own transaction. Once a replacement has been arranged, `unread` is cleared, because the file at that path no longer holds anything from before.

If `Connect` fails inside `Save`, the function returns false, as it does today when there is no connection. The branch where the file can be neither used nor moved aside logs only a warning, so I add an error in `Save` to keep a failed save recognisable as one. With a passing lock this means two errors for one failed save, the reason from `Connect` and the consequence from `Save`, which I accept. Neither failure touches `values`, except that rows which did get read have joined it.

Callers will notice one more thing: after such a save, `HasKey` and the getters can start to find keys they did not find before it. That is the intended result. I considered retrying the read from the getters so that the values would appear sooner, but a lookup would then probably sit out the lock wait each time, and lookups may run during a frame. Saves already carry that cost.

A test should hold the file with an exclusive transaction from a second connection, call `Reload`, set one key, delete a stored one, and expect `Save` to return false. After releasing the lock it should expect `Save` to return true and a fresh `Reload` to show the untouched stored values, the new key, and no deleted key. A second case should call `DeleteAll` while the file is locked and expect that only keys set afterwards survive. Loading a file that nobody holds should give the same values as now, because the merge then starts from an empty map with no recorded deletions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/Engine.h"
@@ -27,6 +28,11 @@
   std::map<std::string, Value> values;
   sqlite3* db = nullptr;
   int transactionDepth = 0;
+  // The file has not been read to its end yet (it was locked at load, say), so `values` may lack some
+  // of what it holds. What is deleted meanwhile is noted, so that a late read does not bring it back.
+  bool unread = false;
+  bool allDeleted = false;
+  std::set<std::string> deleted;
 
   PrefsStore() = default;
   PrefsStore(const PrefsStore&) = delete;
@@ -184,10 +190,26 @@
   return fs::path(target).filename().string();
 }
 
-void Load(PrefsStore& s) {
-  s.loaded = true;
-  s.values.clear();
-  s.path = PersistentDataPath() + "/prefs.db";
+// Reads the file's values into memory unless that was done before. The read may come long after the load,
+// so what the game has set or deleted since goes before what the file says. Rows that came before a
+// failure are kept, and the file then still counts as unread.
+bool ReadUnread(PrefsStore& s, int* code) {
+  if (!s.unread) return true;
+  std::map<std::string, Value> stored;
+  const bool whole = ReadRows(s.db, stored, code);
+  if (s.allDeleted) stored.clear();
+  for (const std::string& key : s.deleted) stored.erase(key);
+  s.values.merge(stored);  // keys already in memory stay as they are
+  if (whole) s.unread = false;
+  return whole;
+}
+
+// What came of connecting: no connection, the file that was there, or a new file in its place.
+enum class Connected { No, Same, Replaced };
+
+// Opens the store's file, checks that it is this store's and can be written, and reads what was not read
+// yet. An unusable file is moved aside for a new one; writing the values there is left to the caller.
+Connected Connect(PrefsStore& s) {
   s.Close();
   int code = sqlite3_open(s.path.c_str(), &s.db);
   bool unusable = false;
@@ -199,27 +221,40 @@
     if (!SchemaFits(s.db, &code)) {
       unusable = code == SQLITE_OK || Unusable(code);
     } else if (!Exec(s.db, "PRAGMA journal_mode=WAL", &code, true) || !Exec(s.db, "PRAGMA synchronous=FULL", &code, true) ||
-               !Exec(s.db, kCreate, &code, true) || !ReadRows(s.db, s.values, &code) || !Writable(s.db, &code)) {
+               !Exec(s.db, kCreate, &code, true) || !ReadUnread(s, &code) || !Writable(s.db, &code)) {
       sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
       unusable = Unusable(code);
     }
     if (code != SQLITE_OK || unusable) s.Close();
   }
   if (!unusable) {
+    if (s.db) return Connected::Same;
     // Passing trouble (another connection holding the file): the file stays and each save tries again.
-    if (!s.db) Debug::LogError("store: cannot use " + s.path + " now: " + sqlite3_errstr(code));
-    return;
+    Debug::LogError("store: cannot use " + s.path + " now: " + sqlite3_errstr(code));
+    return Connected::No;
   }
   // Every save of the run would fail on this file and the player would lose what they earn: keep it
   // for recovery under another name and start a new store with what could be read.
   const std::string kept = MoveAside(s.path);
   if (kept.empty()) {
     Debug::LogWarning("store: " + s.path + " cannot be used or moved aside; each save tries again");
-    return;
-  }
+    return Connected::No;
+  }
+  s.unread = false;  // the new file holds nothing from before
   s.db = Open(s.path);
   Debug::LogWarning("store: " + s.path + " could not be used; it is kept as " + kept + " and a new store is made");
-  if (s.db && !s.values.empty()) PlayerPrefs::Save();
+  return s.db ? Connected::Replaced : Connected::No;
+}
+
+void Load(PrefsStore& s) {
+  s.loaded = true;
+  s.values.clear();
+  s.unread = true;
+  s.allDeleted = false;
+  s.deleted.clear();
+  s.path = PersistentDataPath() + "/prefs.db";
+  // What could be read of a file that was moved aside goes to the new one at once.
+  if (Connect(s) == Connected::Replaced && !s.values.empty()) PlayerPrefs::Save();
 }
 
 PrefsStore& Store() {
@@ -255,15 +290,27 @@
   return def;
 }
 bool PlayerPrefs::HasKey(const std::string& key) { return Store().values.count(key) > 0; }
-void PlayerPrefs::DeleteKey(const std::string& key) { Store().values.erase(key); }
-void PlayerPrefs::DeleteAll() { Store().values.clear(); }
+void PlayerPrefs::DeleteKey(const std::string& key) {
+  PrefsStore& s = Store();
+  s.values.erase(key);
+  if (s.unread) s.deleted.insert(key);
+}
+void PlayerPrefs::DeleteAll() {
+  PrefsStore& s = Store();
+  s.values.clear();
+  if (s.unread) s.allDeleted = true;
+}
 
 bool PlayerPrefs::Save() {
   PrefsStore& s = Store();
   if (s.transactionDepth > 0) return false;  // the transaction's end writes
-  if (!s.db) s.db = Open(s.path);  // the file could not be opened at load; try again
+  // The file could not be used at load: try again. Whatever it holds that was not read yet is read
+  // before the table is emptied below, so it is written back with the rest.
+  if (!s.db && Connect(s) == Connected::No) {
+    Debug::LogError("store: save failed: no connection to " + s.path);
+    return false;
+  }
   sqlite3* db = s.db;
-  if (!db) return false;
   bool ok = Exec(db, "BEGIN IMMEDIATE") && Exec(db, "DELETE FROM prefs");
   sqlite3_stmt* st = nullptr;
   if (ok)
